The layout menu of regscript accepts only a digit key. The layouts stand there as a list, yet the arrow keys do nothing, and Enter is treated as a wrong answer. Let the user walk the list with Up and Down, going round at both ends, and jump with Home and End. The marked line should stand out, its number should show in the answer's place, and Enter should take it. Any other key that chooses nothing drops the mark. Digits must keep working as they do today, and the screen must look the same once a layout is chosen.

The menu writes its layouts as a list of lines, 1 to 4 on rows 7 to 10 and 5 to 8 on rows 12 to 15, and then waits for one key. `choose_register_layout` turns that key into a number: a character from '0' to '9' gives its value and everything else gives 0. Only a value from 1 to `layout_count` ends the loop. A person who sees a list on a screen expects to move through it, and this one does not react.

The cause is in how the loop treats keys without a character. `read_key` delivers such a key as 0 on one call and as its key code on the next. The present loop knows nothing about that pair, so it handles an arrow as two separate wrong keys. Enter has no meaning of its own either, because there is no current line that it could confirm.

Take Down, Down, Enter as an example. `read_key` gives 0, 80, 0, 80 and 13. Each of the five becomes value 0, is written at the answer column and is cleared when the loop comes round, so the question is still open afterwards. With the new loop the first pair marks layout 1, the second pair moves the mark to layout 2, and Enter returns `register_layout(2)`.

The loop therefore needs two pieces of state: the marked layout, with 0 for none, and whether the previous key was the 0 that announces a code. I could instead call `read_key` a second time as soon as a 0 arrives, which is shorter. However, a plain NUL character would then swallow the key after it, so a digit typed next could be lost. With a flag, the following key still goes through the ordinary path unless it is one of the four movement codes, so a digit after a stray NUL chooses its layout as it does now.

The flag also prevents a confusion between codes and letters. The code of Up is 72, which is also the letter H, and the code of Down is 80, the letter P. `layout_moved_to` is consulted only when a 0 came directly before, so a typed H or P stays a wrong key and never moves the mark.

The movement itself is a small function from the marked number and the key code to the next number. Down from 8 goes to 1 and Up from 1 goes to 8. The unmarked state needs no special case: from 0, Down gives 1 because 0 is below `layout_count`, and Up gives 8 because 0 is not above 1. Home gives 1 and End gives 8. Every other code gives 0, which means no movement.

The mark has to be visible in two ways. The line itself changes colour, and its number stands where the typed digit would stand, so the mark can be read even where colours are not shown. For the colour I flip the bright bit of the current colour rather than naming a fixed one. I do not know for certain which colour `show_first_screen` leaves behind, and a fixed bright white would vanish if the menu already had it. With the flipped bit, colour 7 becomes 15 and 15 becomes 7, so the marked line always differs from the others.

`move_mark` reads the current colour from the screen model, rewrites the old line in it, writes the new line in the flipped one and sets the colour back. Its last step is the answer, so the cursor ends just behind the number, as it does after a typed digit. For this the menu line needs one writer that both the first screen and the mark use, so the row arithmetic moves out of `show_screen` into `write_menu_line`. The rows and the column stay what they are.

Enter takes `marked` as its value. When nothing is marked that value is 0, which is exactly what Enter gives now, so an Enter pressed too early is still refused. Before any value is accepted or refused, the mark is removed and its line is written again in the ordinary colour. After Down, Down, Enter the screen should therefore hold the same characters and colours as after pressing 2.

A wrong key while a line is marked could either keep the mark or drop it. I drop it, because a wrong answer is already cleared at once in this loop. The rule also gives Escape its natural effect without a case of its own. A digit outranks the mark: with layout 2 marked, pressing 5 chooses 5. With layout 2 marked, pressing 9 clears the answer and leaves nothing for Enter to take.

Scripts and given answers go through the same loop. `type_given` types the answer to "layout" ahead, and a digit arriving that way meets an unmarked menu. Pressing 3 clears the answer, writes 3 and returns layout 3, as under the present loop. For 9, the value is still written, found out of range and cleared before the next key is awaited. The clearing now comes after the refusal and once before the loop, so the answer's place is blank at every wait without a mark.

I add no line to the screen that explains the arrow keys. The first screen is a fixed arrangement of texts, and scripts or tests may well compare it, so it should stay as it is until a key is pressed. The cost is that the new keys have to be discovered, which is tolerable since arrows are the first thing people try on a list. The answer's row does get a name, `layout_row`, because the prompt table and several functions now depend on the same 17.

Tests should pin down the choice and the look. Down, Down, Enter has to give the same run as 2; Up from the unmarked menu followed by Enter has to give layout 8, and Down after End has to wrap to 1. Enter on its own must still choose nothing, as must a letter H or P followed by Enter. One check on the cells should see the marked line in a different colour while the menu waits and in the ordinary one after the choice. Another should confirm that a wrong key after an arrow blanks the answer.

@@ -1,4 +1,5 @@
 // regscript: the layout menu, the register check and the record loop.
+// The menu takes a layout's digit, or a line marked with the arrow keys and Enter.
 #include "survey/script/regscript.h"
 
 #include <array>
@@ -24,23 +25,30 @@
 constexpr common::Cp1251Text point_mark{"т. "};
 constexpr common::Cp1251Text finished{"Регистър - ЗАВЪРШЕН.  "};
 
+// The row of the layout question and its answer.
+constexpr int layout_row = 17;
+// The bit by which a bright colour differs from its dim one.
+constexpr int bright_bit = 8;
+
 // Every prompt is shown, also when its question is not asked.
 constexpr std::array<PlacedText, 6> screen_texts{{
     {13, 5, choose_layout},
-    {10, 17, layout_prompt},
+    {10, layout_row, layout_prompt},
     {10, 19, input_prompt},
     {10, 20, output_prompt},
     {10, 21, height_prompt},
     {10, 22, decimals_prompt},
 }};
 
+// Layouts 1 to 4 on rows 7 to 10, 5 to 8 on rows 12 to 15.
+void write_menu_line(common::Console& console, int number) {
+    console.go_to(13, number <= 4 ? 6 + number : 7 + number);
+    console.write(register_layout(number).menu_text);
+}
+
 void show_screen(common::Console& console) {
     show_first_screen(console, screen_texts);
-    // Layouts 1 to 4 on rows 7 to 10, 5 to 8 on rows 12 to 15.
-    for (int number = 1; number <= layout_count; ++number) {
-        console.go_to(13, number <= 4 ? 6 + number : 7 + number);
-        console.write(register_layout(number).menu_text);
-    }
+    for (int number = 1; number <= layout_count; ++number) write_menu_line(console, number);
 }
 
 void clear_answer(common::Console& console, int row) {
@@ -49,17 +57,62 @@
     console.go_to(answer_column, row);
 }
 
-// One key at a time, not echoed: a digit gives its value, any other key 0.
-// The value is shown; a value outside 1..8 is cleared at once.
+// The layout that a key code moves the mark to from `marked` (0: none is
+// marked yet), round at both ends; 0 for a key that does not move it.
+int layout_moved_to(int marked, char code) {
+    switch (static_cast<unsigned char>(code)) {
+        case common::key_up: return marked > 1 ? marked - 1 : layout_count;
+        case common::key_down: return marked < layout_count ? marked + 1 : 1;
+        case common::key_home: return 1;
+        case common::key_end: return layout_count;
+        default: return 0;
+    }
+}
+
+// Moves the mark between two layouts, 0 for none. The marked line stands in
+// the other brightness and its number in the answer's place.
+void move_mark(common::Console& console, int from, int to) {
+    const int plain = console.screen().colour();
+    if (from != 0) write_menu_line(console, from);
+    if (to != 0) {
+        console.set_colour(plain ^ bright_bit);
+        write_menu_line(console, to);
+        console.set_colour(plain);
+    }
+    clear_answer(console, layout_row);
+    if (to != 0) console.write(common::integer(to));
+}
+
+// One key at a time, not echoed: a digit gives its value, Enter the marked
+// layout, any other key 0; the arrow keys, Home and End move the mark.
+// The value is shown and the mark dropped; a value outside 1..8 is cleared
+// at once.
 const RegisterLayout& choose_register_layout(common::Console& console) {
     console.type_given("layout");
+    clear_answer(console, layout_row);
+    int marked = 0;
+    // A key without a character comes as 0 and then its code.
+    bool code_follows = false;
     for (;;) {
-        clear_answer(console, 17);
         const char key = console.read_key();
-        const int value = key >= '0' && key <= '9' ? key - '0' : 0;
-        clear_answer(console, 17);
+        if (key == 0) {
+            code_follows = true;
+            continue;
+        }
+        const int next = code_follows ? layout_moved_to(marked, key) : 0;
+        code_follows = false;
+        if (next != 0) {
+            move_mark(console, marked, next);
+            marked = next;
+            continue;
+        }
+        const int digit = key >= '0' && key <= '9' ? key - '0' : 0;
+        const int value = key == common::key_enter ? marked : digit;
+        move_mark(console, marked, 0);
+        marked = 0;
         console.write(common::integer(value));
         if (value >= 1 && value <= layout_count) return register_layout(value);
+        clear_answer(console, layout_row);
     }
 }
 
